The reset flow can uninstall the plug-ins when the user confirmed only a reset, or skip an uninstall the user confirmed, if the check box changes after the confirmation dialog is chosen. The removal must match the dialog the user accepted, because deleted products cannot be restored.

The flow evaluates deinstallState() == 1 twice. The first result, stored in uninstall, selects between the "Reset & Uninstall" dialog and the plain "Reset" dialog. The second is taken just before removeWithRights(uninstallList(), home), and it alone decides whether the products are removed. Between the two evaluations the user answers an alert, and obtaining administrator rights may block on a password prompt. Nothing in the flow ties the later reading to the question that was answered.

Suppose uiDeinstall returns 0 at first and 1 later. The user sees kResetTitle and presses "Reset", yet the present condition is true at the second reading, so the uninstall list is removed as well. In the opposite case, 1 and then 0, the user presses "Reset & Uninstall" and the uninstall is silently skipped. With the uninstall step using the stored value, the first sequence only resets and the second resets and uninstalls. When the box does not change, both versions make the same removals.

I want the value that chose the dialog to govern the uninstall too, since it is already there as a const local. Comparing the two readings and aborting on a difference would add a failure path for a question the user has already answered. Requiring both readings to be 1 would prevent the unconfirmed uninstall, but would still ignore an explicit "Reset & Uninstall". Disabling the check box during the dialog belongs to the window, and would leave this flow dependent on every front end doing so.

The comment that describes the second reading becomes false and has to change too. A failed uninstall still beeps and goes on to offerLogout(). A test should supply a uiDeinstall whose value flips while the alert is being answered, in both directions, and check which removals are started. I still have to check whether an existing test relies on the box being read a second time; the callback is now called once per confirmed run.

@@ -56,7 +56,9 @@
     alert::showAlert(kNoAdminTitle, kNoAdminText, "Ok");
     return;
   }
-  // The check box is read here to choose the dialog and read again before the uninstall step.
+  // The check box is read only here. It may change while the dialog or the password prompt is up,
+  // so this one reading both chooses the dialog and decides on the uninstall step: what is removed
+  // is what the user agreed to.
   const bool uninstall = deinstallState() == 1;
   const int answer =
       uninstall ? alert::showAlert(kUninstallTitle, kUninstallText, "Cancel", "Reset & Uninstall")
@@ -78,7 +80,8 @@
     mDesktop.beep();
     return;
   }
-  if (deinstallState() == 1 && !removeWithRights(uninstallList(), home)) mDesktop.beep();
+  // Follows the dialog that was confirmed, not the check box as it stands by now.
+  if (uninstall && !removeWithRights(uninstallList(), home)) mDesktop.beep();
   offerLogout();
 }
 
